The text button tests check only one way in which a button asks the player for a jump: a click on its `link` label. `on_mouse`, a skip over `!click`, the choice between overlapping buttons on a click, and a button destroyed while its label is pending are unchecked, so a regression there would go unnoticed. Please cover these cases, including when no label may be asked for, and check the right and bottom edges of a `box_size` button. The existing expectations must still hold, and the button code stays as it is.

The label checks for a text button sit in `ClickAsksForTheLinkLabel`. That test places a 100 by 40 box at 50, 50, clicks at 60, 60 and expects `*next`, then moves to 151, 60 and expects no label. This covers a click inside the box and a click one pixel beyond its right edge. The other reasons for which a button sets or withholds a label have no check there.

The button protocol has more to it than that. A click asks for `link` or for nothing. A skip asks for `link` only when that label is `!click`. Otherwise the `on_mouse` label is asked for from the second hovered pass in a row. The destructor clears the pending pointer when it points into the button's own buffers. Each of these rules decides where a script continues, so a silent change to any of them matters.

The present click test also shows why more cases are awkward to write. Every pass needs `GetScriptIndex()` reset to null, the flag word prepared, `BeginFrame()` called, the button updated and the label read back. The click flag is set with `|=` and never taken away, so the second pass in that test is a click pass only because the first one was. With a dozen such passes, a forgotten reset could make a stale label look like a fresh one.

I therefore put this sequence into the fixture as `PassAndLabel`, beside the helper that runs one pass and reads the letter colour. It takes the flags and the buttons to update, assigns the flag word instead of adding to it, and returns the label. It sets the flags back to 0 before it returns, so a later `RunBlock` or pass never inherits a click. The pending label is left in place, because the destruction test has to look at it afterwards.

The helper takes an `std::initializer_list<TextButton*>` rather than a single button. Overlap only means something when several buttons are updated after one `BeginFrame()`, and the order of the list is then the order of the updates. A version for one button would force the overlap test to repeat the sequence by hand. The standard header `<initializer_list>` is the only include this needs.

An alternative is to test these rules on a bare `Clickable` with a stub base class. I prefer the real `TextButton`, because it overrides `OnMouseOver` for the select colour and must still let the protocol run. If that override stopped passing the call on, a stub would stay green while every `TBUTTON` lost its jumps.

In the click test, the first pass becomes one `EXPECT_STREQ` on the returned label. A null pointer does not equal `*next` in that macro, so the separate `ASSERT_NE` is no longer needed and the check is just as strict. A pass without the click flag at the same point must return null, which shows that hovering alone does not follow the link.

The box edges deserve exact values. With position 50, 50 and size 100 by 40, the rectangle runs to 150 horizontally and 90 vertically. The present lines try only 151, 60, which misses, so a rectangle that ended at 140 would pass as well. The new lines expect `*next` at 150, 90, and null at both 151, 60 and 60, 91. The far edges count as inside, as they already do for the default box of 512 by 512.

For the overlap test, `below` receives the link `*below` while `top` keeps none. At 200, 200 both boxes contain the mouse, and `top` is updated first. Today the test looks only at the two letter colours. The additional click pass must return null, because `top` takes the mouse even though it has nothing to ask for. At 600, 200 the mouse is beyond the 512 pixels of `top` but inside `below`, whose box runs from 100 to 612, so the label is `*below`.

The `on_mouse` case depends on the history of passes, so I write it as a table of consecutive steps on one button. On arrival the label is null, and on the next pass it is `*hint`. A click pass in between returns null because the button has no link, yet the button stays hovered, so the following pass returns `*hint` again. Moving to x 600 returns null, and coming back starts the count anew: null first, then `*hint`. The trace names the pass number, since several steps share the same values.

The skip case needs two buttons because the rule distinguishes between labels. Under `FLAG_SKIP` a hovered button with `!click` must return `!click`, while one with `*next` must return null, so that a skip never makes a choice for the user. Without the skip flag the `!click` button returns null too. With the mouse at x 600 the skip finds no button under the cursor, and the result is again null.

For destruction, a button in an inner scope is clicked and returns `*gone`, and once the scope ends `GetScriptIndex()` must be null. The opposite direction matters as well, because a destructor that always cleared the pointer would pass that check. So a second button, `kept`, asks for `*kept`, another button is created and destroyed, and `*kept` must still be pending. These buttons need no text, since the box already has its full default size.

All the expectations describe what the buttons should do now, so no production code has to change. I leave the select colour tests alone, because they concern drawing rather than labels. What remains to be confirmed is that `TextButton::OnMouseOver` calls the inherited version in the hover and skip cases too. It very probably does, since the present click check already depends on that call.

@@ -1,6 +1,7 @@
 #include "buttons/text_button.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     void MoveMouse(int x, int y) {
         host.mouse.x = x;
         host.mouse.y = y;
+    }
+
+    // One update pass over `buttons` in their order, run under exactly
+    // `flags`; the label it asks the player for, null for none. The label
+    // stays pending, the flags do not stay set.
+    const char* PassAndLabel(std::uint32_t flags, std::initializer_list<TextButton*> buttons) {
+        GetScriptIndex() = nullptr;
+        GetFlagList().flags = flags;
+        BeginFrame();
+        for (TextButton* button : buttons) button->Update();
+        GetFlagList().flags = 0;
+        return GetScriptIndex();
     }
 
     // One update pass as the player runs it, then the drawn letters'
@@ -73,7 +86,7 @@
 TEST_F(TextButtonTest, OnlyTheFirstOfTwoOverlappingButtonsIsSelected) {
     TextButton top, below;
     RunBlock(top, "text_set A");
-    RunBlock(below, "text_set B\npos 100 100");
+    RunBlock(below, "text_set B\npos 100 100\nlink *below");
     MoveMouse(200, 200);
     BeginFrame();
     top.Update();
@@ -84,24 +97,25 @@
     ASSERT_EQ(host.device.draws.size(), 20u);
     EXPECT_EQ(host.device.draws[9].vertices[1].diffuse, 0xFF00FF00u);  // the default select colour
     EXPECT_EQ(host.device.draws[19].vertices[1].diffuse, 0xFFFFFFFFu);
+    // The first button takes the click too, even without a link of its own.
+    EXPECT_EQ(PassAndLabel(Lorquin::FLAG_CLICK, {&top, &below}), nullptr);
+    MoveMouse(600, 200);  // beside the first, still over the second
+    EXPECT_STREQ(PassAndLabel(Lorquin::FLAG_CLICK, {&top, &below}), "*below");
 }
 
 TEST_F(TextButtonTest, ClickAsksForTheLinkLabel) {
     TextButton button;
     RunBlock(button, "text_set Go\nlink *next\nbox_size 100 40\npos 50 50");
-    GetScriptIndex() = nullptr;
     MoveMouse(60, 60);
-    GetFlagList().flags |= Lorquin::FLAG_CLICK;
-    BeginFrame();
-    button.Update();
-    ASSERT_NE(GetScriptIndex(), nullptr);
-    EXPECT_STREQ(GetScriptIndex(), "*next");
-    // With box_size the hit rectangle is the box.
-    GetScriptIndex() = nullptr;
+    EXPECT_STREQ(PassAndLabel(Lorquin::FLAG_CLICK, {&button}), "*next");
+    EXPECT_EQ(PassAndLabel(0, {&button}), nullptr);
+    // With box_size the hit rectangle is the box, its edges included.
+    MoveMouse(150, 90);
+    EXPECT_STREQ(PassAndLabel(Lorquin::FLAG_CLICK, {&button}), "*next");
     MoveMouse(151, 60);
-    BeginFrame();
-    button.Update();
-    EXPECT_EQ(GetScriptIndex(), nullptr);
+    EXPECT_EQ(PassAndLabel(Lorquin::FLAG_CLICK, {&button}), nullptr);
+    MoveMouse(60, 91);
+    EXPECT_EQ(PassAndLabel(Lorquin::FLAG_CLICK, {&button}), nullptr);
 }
 
 TEST_F(TextButtonTest, SelectColourWithoutNumbersIsBlack) {
@@ -109,6 +123,63 @@
     RunBlock(button, "text_set A\nselect_color");
     MoveMouse(1, 1);
     EXPECT_EQ(PassAndLetterColour(button), 0xFF000000u);
+}
+
+TEST_F(TextButtonTest, RestingAsksForTheOnMouseLabelFromTheSecondPass) {
+    TextButton button;
+    RunBlock(button, "text_set A\non_mouse *hint");
+    struct Step {
+        int x;
+        std::uint32_t flags;
+        const char* label;
+    };
+    const Step steps[] = {
+        {10, 0, nullptr},  // just arrived
+        {10, 0, "*hint"},
+        {10, Lorquin::FLAG_CLICK, nullptr},  // a click asks for the link or for nothing
+        {10, 0, "*hint"},                    // the click pass did not end the rest
+        {600, 0, nullptr},
+        {10, 0, nullptr},  // arrived anew
+        {10, 0, "*hint"},
+    };
+    int pass = 0;
+    for (const Step& step : steps) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        MoveMouse(step.x, 10);
+        EXPECT_STREQ(PassAndLabel(step.flags, {&button}), step.label);
+    }
+}
+
+TEST_F(TextButtonTest, SkipPassesAButtonThatOnlyWaitsForAClick) {
+    TextButton waiting, choice;
+    RunBlock(waiting, "text_set A\nlink !click");
+    RunBlock(choice, "text_set B\nlink *next");
+    MoveMouse(10, 10);
+    EXPECT_STREQ(PassAndLabel(Lorquin::FLAG_SKIP, {&waiting}), "!click");
+    EXPECT_EQ(PassAndLabel(0, {&waiting}), nullptr);
+    // A skip makes no choice for the user.
+    EXPECT_EQ(PassAndLabel(Lorquin::FLAG_SKIP, {&choice}), nullptr);
+    MoveMouse(600, 10);
+    EXPECT_EQ(PassAndLabel(Lorquin::FLAG_SKIP, {&waiting}), nullptr);
+}
+
+TEST_F(TextButtonTest, ADestroyedButtonWithdrawsOnlyItsOwnLabel) {
+    TextButton kept;
+    RunBlock(kept, "link *kept");
+    MoveMouse(10, 10);
+    {
+        TextButton gone;
+        RunBlock(gone, "link *gone");
+        ASSERT_STREQ(PassAndLabel(Lorquin::FLAG_CLICK, {&gone}), "*gone");
+    }
+    EXPECT_EQ(GetScriptIndex(), nullptr);
+    ASSERT_STREQ(PassAndLabel(Lorquin::FLAG_CLICK, {&kept}), "*kept");
+    {
+        TextButton gone;
+        RunBlock(gone, "link *gone");
+    }
+    EXPECT_STREQ(GetScriptIndex(), "*kept");
 }
 
 TEST(TextFactoriesTest, KeywordsMakeTheirTextObjects) {
